The import dialog can propose a new-table name that is already taken or garbled, such as `_2` for `.csv`, and OK accepts an existing table's name typed by hand. Propose a free, sensible name, and disable OK while the new table's name, ignoring case, is a listed table's.

`tableNameFor` goes wrong in three ways. When `completeBaseName` is empty, `name` starts as `imported`, but the loop builds its candidates from the empty `base`. The base is also compared untrimmed, whereas `updateOkButton` trims the field's text, and `options()` probably does so too. Finally, the chained `arg` calls run the second substitution over text that already contains the file name, so a `%1` in that name is taken for a placeholder.

For `.csv` with a table `imported`, the present code returns `_2`, and the new code returns `imported_2`. For `orders .csv` with a table `orders`, the present code finds no match and returns `orders ` with its trailing space, which becomes the taken name once trimmed. The new code returns `orders_2`. For `top%1.csv` with a table `top%1`, the present code returns `top2_%2`, and the new code returns `top%1_2`. I settle the fallback and the trimming in `base` before the loop, so that the first candidate and the numbered ones share the same stem. Plain concatenation then leaves nothing in the file name to interpret. An ordinary `orders.csv` still gives `orders`, then `orders_2` and so on.

A good proposal is not enough, because the user can overwrite it. `updateOkButton` only checks that the trimmed name is not blank, so typing `Orders` beside an existing `orders` leaves OK enabled, and the import probably fails later when it creates the table. I look the name up in `m_existingTableBox`, which probably holds the same tables that `tableNameFor` receives, so no second list has to be kept. `findText` matches case by default, so I pass `Qt::MatchFixedString`, which compares whole strings without regard to case, as the loop does. With no tables the lookup returns -1 and the name passes.

The check applies only when the target index is 0, because an existing target is meant to name a listed table. The requirement of at least one column stays. Tests should pin the three proposed names above. They should also check that OK goes off for a taken name in another case or with surrounding spaces, and comes back for a free name or an existing-table target.

@@ -79,10 +79,14 @@
     // completeBaseName keeps all but the last suffix. Then _2, _3 and so on are tried until no
     // listed table matches, ignoring case. For orders.csv with tables orders and ORDERS_2 the loop
     // tries orders and orders_2, and returns orders_3.
-    const QString base = QFileInfo(path).completeBaseName();
-    QString name = base.isEmpty() ? QStringLiteral("imported") : base;
+    // The base is trimmed, since the name is used without the spaces around it, and the suffix is
+    // appended rather than put in with arg, since a file name may itself hold a %1.
+    QString base = QFileInfo(path).completeBaseName().trimmed();
+    if (base.isEmpty())
+        base = QStringLiteral("imported");
+    QString name = base;
     for (int suffix = 2; tables.contains(name, Qt::CaseInsensitive); ++suffix)
-        name = QStringLiteral("%1_%2").arg(base).arg(suffix);
+        name = base + QLatin1Char('_') + QString::number(suffix);
     return name;
 }
 
@@ -443,9 +447,12 @@
 
 void ImportDialog::updateOkButton()
 {
-    // A new table needs a name that is not blank, while an existing one is named by its box.
-    // Either way at least one column is needed, so a file that gives no columns cannot be
-    // imported.
-    const bool named = m_targetBox->currentIndex() != 0 || !m_tableNameField->text().trimmed().isEmpty();
+    // A new table needs a name that is not blank and, ignoring case, not that of a listed table,
+    // while an existing one is named by its box. Either way at least one column is needed, so a
+    // file that gives no columns cannot be imported.
+    const bool newTable = m_targetBox->currentIndex() == 0;
+    const QString name = m_tableNameField->text().trimmed();
+    const bool taken = m_existingTableBox->findText(name, Qt::MatchFixedString) >= 0;
+    const bool named = !newTable || (!name.isEmpty() && !taken);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(named && !m_columns.isEmpty());
 }
